A call to `pair_sums` or `pair_sums_with` with fewer than `kSumTasks` tasks costs as much arithmetic as a full one. The missing tasks are filled in as copies of the first, summed over the same panels at every step, and then thrown away.

Make a short call do the summing work of the tasks it was given and no more, in every instruction-set variant. Sums, `open` bytes, the coordinate at which a step stops early and the layout of `out` and `open` must stay as they are, so that callers notice only the saved work.

The summing body always works on `T` slots, and `T` is fixed at `kSumTasks`, which is 4. When `count` is smaller, the setup loop fills each missing slot with `tasks[0]`, through `t < count ? t : 0`. From then on the body treats these copies like real tasks: the stop check looks at their sums and the end of each step advances their panel pointers. Only the store loop runs to `count`, so the copies' sums are computed and never used.

The cost is easy to state for a single task. A panel has 8 points, so a slot holds 8 lanes, and four slots make 32 squared differences per coordinate. With `dimension` 40 and no early stop, that is 1280 terms per step, of which the 320 belonging to the real task are stored. With several steps the same waste recurs at each of them. Both callers in the all-pairs search pass a variable count, one of them together with `steps` and `step`, so short calls are a legitimate use of this interface.

I want the number of slots to be a compile-time parameter of the kernel, so `T` becomes a template argument next to `VB`. The simpler alternative is to keep one body and let its loops run to `count`. However, the slot count would then no longer be a constant, and the compiler probably could not unroll the slots and keep their accumulators in registers as it can today. That would risk slowing down full calls to help short ones. A template keeps the four-task kernel as it is and gives each smaller count the same treatment.

Choosing the kernel is a switch on `count`, placed in a function that keeps the name `sums_body` and its present parameter list. The per-instruction-set wrappers can therefore go on calling `sums_body<VB>` with the arguments they pass now. The switch is `always_inline`, like the kernel, because the kernel has to end up inside the function that carries the target attribute. A `static_assert` that `kSumTasks` is 4 makes anyone who changes that constant revisit the cases.

The early stop deserves care, because a step that stops leaves partial sums in `out`, and those bits depend on where it stopped. `going` is the OR of the masks of all slots. A copy of task 0 reads the same row and panel as task 0, so its sums and masks are identical to those of slot 0. Leaving it out of the OR changes nothing: each step still stops exactly when every lane of every real task has passed the stop. NaN behaves as before too, since `~(s > stop)` is still taken for each real lane.

The other trap is the output layout. The store loop uses `T` twice as a stride, in `(s_at * T + t) * kPanelPoints` and in `s_at * T + t`. Once `T` can be 1, those expressions would pack the steps together. For one task and a second step, the sums must start at `out[32]` and the byte must go to `open[4]`, whereas a stride of 1 would give `out[8]` and `open[1]`. The strides therefore become `kSumTasks`, and slots past the given tasks remain unwritten, as they are now.

A small example shows that the values hold. Take one task with row (1, 2), a panel whose lane 0 is (0, 0), stop 1 and ceiling 10. Today lane 0 of slot 0 sums to 5, three more slots compute the same 5, and bit 0 of `open[0]` is clear because 5 lies in (1, 10]. With a one-slot kernel, lane 0 sums to 5 and bit 0 is clear again, but the three repeated sums no longer happen.

The documented range of `count` is 1 to `kSumTasks`. Zero is outside it, yet today such a call stores nothing, because the store loop has no iterations. A switch without a default keeps that outcome, as no case matches and nothing is written. I prefer this to indexing a table with `count - 1`, where a zero would read out of bounds.

There are two limits to admit. The binary will hold four kernels per instruction set instead of one, which is modest for a function of this size. The gain is also smaller with 64-byte registers: one task then has a single accumulator, so the latency of its chain of additions probably matters more than the number of instructions. The narrower variants, which need several registers per slot, should gain more. I have no timings for either.

A test should run each supported variant with every count from 1 to 4 and at least two steps, and compare the stored bits with a plain reference. It should fill `out` and `open` with a sentinel first and check that the slots past `count` keep it, which pins the stride as well. It should also include a short call in which one real task stays below the stop while another passes it early, because that case shows that the stop still waits for every real task.

@@ -4,7 +4,8 @@
  * panels that lie `step` doubles apart. Each sum may stop early once every lane has passed
  * bounds.stop. Each task and step gets its sums in `out` and a byte in `open`, whose set bits mark
  * the lanes a later exact test must still decide. pair_sums runs the widest variant the processor
- * supports, and pair_sums_with runs a chosen one.
+ * supports, and pair_sums_with runs a chosen one. Each variant holds one kernel per task count, so a
+ * call with fewer than kSumTasks tasks sums only the lanes of its own tasks.
  */
 #include "persistence/rips/radius_graph/all_pairs/pair_sums.hpp"
 
@@ -44,27 +45,28 @@
 }
 
 // Vectors of VB bytes: each instruction-set variant below picks the width
-// of its registers.
-template <std::size_t VB>
-[[gnu::always_inline]] inline void sums_body(const PairSumTask* tasks, std::size_t count, std::size_t dimension,
-                                             const SumBounds& bounds, double* out, std::uint8_t* open,
-                                             std::size_t steps, std::size_t step) {
+// of its registers. Sums exactly T tasks: a constant, so that the loops over
+// the tasks unroll for every count.
+template <std::size_t VB, std::size_t T>
+[[gnu::always_inline]] inline void sums_of_tasks(const PairSumTask* tasks, std::size_t dimension,
+                                                 const SumBounds& bounds, double* out, std::uint8_t* open,
+                                                 std::size_t steps, std::size_t step) {
     using V = typename DoubleLanes<VB>::V;
     using M = typename DoubleLanes<VB>::M;
     constexpr std::size_t N = VB / sizeof(double);
     constexpr std::size_t G = kPanelPoints / N;
     // A panel row is whole registers.
     static_assert(kPanelPoints % N == 0);
-    constexpr std::size_t T = kSumTasks;
+    // A step has kSumTasks slots in `out` and `open`.
+    static_assert(T >= 1 && T <= kSumTasks);
     // The terms are squares and never negative, so a partial sum above the stop stays above it to
     // the end.
     const double stop = bounds.stop;
-    // Missing tasks repeat the first; their sums are never stored.
     const double* row[T];
     const double* panel[T];
     for (std::size_t t = 0; t < T; ++t) {
-        row[t] = tasks[t < count ? t : 0].row;
-        panel[t] = tasks[t < count ? t : 0].panel;
+        row[t] = tasks[t].row;
+        panel[t] = tasks[t].panel;
     }
     // Each step starts from zeroed sums against the next panel, with the same rows.
     for (std::size_t s_at = 0; s_at < steps; ++s_at) {
@@ -92,8 +94,8 @@
             if (k == dimension) break;
             // Lanes at or below the stop, or NaN, keep the sums going.
             M going = {};
-            // `going` collects all-ones masks from any lane of any slot, padding slots included,
-            // whose sum is at or below the stop or is NaN.
+            // `going` collects all-ones masks from any lane of any of the T tasks whose sum is at
+            // or below the stop or is NaN.
             for (std::size_t t = 0; t < T; ++t)
                 for (std::size_t g = 0; g < G; ++g) going |= ~(s[t][g] > stop);
             std::int64_t any = 0;
@@ -101,19 +103,42 @@
             // All lanes are past the stop, so the partial sums already rule out every pair.
             if (any == 0) break;
         }
-        for (std::size_t t = 0; t < count; ++t) {
+        // Steps lie kSumTasks slots apart whatever T is; the slots from T on are left unwritten.
+        for (std::size_t t = 0; t < T; ++t) {
             unsigned settled = 0;
             for (std::size_t g = 0; g < G; ++g) {
-                std::memcpy(out + (s_at * T + t) * kPanelPoints + g * N, &s[t][g], VB);
+                std::memcpy(out + (s_at * kSumTasks + t) * kPanelPoints + g * N, &s[t][g], VB);
                 // A settled lane has a sum in (stop, ceiling], so it is no edge. Sums at or below
                 // the stop, above the ceiling or NaN are left open.
                 settled |= lanes_within(s[t][g], stop, bounds.ceiling) << (g * N);
             }
-            open[s_at * T + t] = static_cast<std::uint8_t>(~settled);
+            open[s_at * kSumTasks + t] = static_cast<std::uint8_t>(~settled);
         }
-        // Advances every slot, padding slots included, so the copies of task 0 keep reading the
-        // same panels as task 0.
+        // The next step reads each task's panel `step` doubles further on.
         for (std::size_t t = 0; t < T; ++t) panel[t] += step;
+    }
+}
+
+// Runs the kernel made for `count` tasks (1 to kSumTasks).
+template <std::size_t VB>
+[[gnu::always_inline]] inline void sums_body(const PairSumTask* tasks, std::size_t count, std::size_t dimension,
+                                             const SumBounds& bounds, double* out, std::uint8_t* open,
+                                             std::size_t steps, std::size_t step) {
+    // One case for each count a call may have.
+    static_assert(kSumTasks == 4);
+    switch (count) {
+        case 1:
+            sums_of_tasks<VB, 1>(tasks, dimension, bounds, out, open, steps, step);
+            break;
+        case 2:
+            sums_of_tasks<VB, 2>(tasks, dimension, bounds, out, open, steps, step);
+            break;
+        case 3:
+            sums_of_tasks<VB, 3>(tasks, dimension, bounds, out, open, steps, step);
+            break;
+        case 4:
+            sums_of_tasks<VB, 4>(tasks, dimension, bounds, out, open, steps, step);
+            break;
     }
 }
 
